In the casing's cut face, the mouth between the bore and the duct has rounded corners in only one place: the bore side of its lower edge. The bore side of its upper edge and the passage side of its lower edge both come out square, so one opening looks finished in two different ways. Please give each of these corners the same rounding, at the radius already used for the mouth. The lower bore-side corner should keep its outline, and the mouth's ceiling must still run into the duct without a notch.

`casingCut` already means to round the mouth. It builds the right wall as `roundIntersect(rightWallAndHead(p), -mouth(p), 2.5)`, in the same way as the left wall is rounded against `leftOpening` with 3.5. The trouble is when this happens: the rounding is applied to the right wall alone, before the duct's outer wall is united and before the passage is subtracted. Only a corner that neither later step touches can keep its rounding.

The upper corner loses its rounding to the union. The bend in `ductOuterWall` is clipped by a box that starts at `ductPassageLeft - 14`, which is column 240, so its left edge lies at x = 239.5. The bend's centre is at (253.5, 200.5) and its radii are 40 and 34, so it still covers the rows just above the mouth at the bore face. It therefore overlaps the right wall there and fills the material that the rounding had taken off. The bore and the mouth are then subtracted with plain `subtract`, which leaves a square corner at (240.5, 174.5).

The passage side of the lower edge was never rounded at all. When the right wall is intersected with the negated mouth, the wall still runs through to its outer face, so there is no corner at x = 253.5 yet. That corner appears only when `ductPassage` is subtracted in the loop over the hollows, and that subtraction is sharp. What remains between bore and passage is a tongue 13 pixels wide, with one round shoulder and one square one.

The obvious remedy is to turn the last `subtract(solid, mouth(p))` into a `roundIntersect`, but that would damage the ceiling. The passage bend has a vertical radius of 26 about row 200.5, so its top is at 174.5, exactly the mouth's ceiling. At (253, 174) the passage and the mouth are both about 0.5 away, although no corner exists there. A rounded intersection sees two near surfaces, gives about +0.33 and cuts a notch where the ceiling should run on smoothly. If the early rounding stayed as well, the lower bore-side corner would also be rounded twice.

Moving the rounding to just after the duct wall is united does not suffice either. The duct wall's edge at 239.5 would become the corner being rounded, one pixel inside the bore, and the passage-side corner would still not exist at that point. So I prefer to name the three real corners and take off each one exactly what rounding removes. That states the intent directly and cannot affect the ceiling.

Each corner is described by its position and by the direction in which the solid runs from it. Two signed distances to the faces that meet there give both the square corner, through `intersect`, and the rounded one, through `roundIntersect`. The piece to remove is inside the first and outside the second. Using `roundIntersect` again, with the same 2.5, keeps the lower bore-side corner on its present outline, so the early rounding of the right wall can go and the three corners share one rule.

One detail needs care. The square and the rounded outlines coincide along both faces far beyond the corner, so their difference alone would report a distance near zero along the whole continuation of each face. Subtracting it would make the casing look shallow along those lines, even though its sign would stay right. Intersecting the piece with a circle of the lip radius about the corner prevents this. The arc meets the faces exactly one radius from the corner, and the rest of the piece lies nearer, so the circle cuts nothing off.

Take the pixel (241, 174), just above the mouth at the bore face. Today the united walls are at least as deep as -1.5 there, subtracting the bore raises that to -0.5, and the mouth also gives -0.5, so the pixel is solid. With the lip removed, both face distances are -0.5 and a circular rounding of 2.5 gives the length of (2, 2) minus 2.5, about +0.33. The pixel becomes open. Its neighbour (242, 174) has face distances -1.5 and -0.5, gives about -0.26 and stays solid.

The pixel (253, 250) on the tongue behaves in the same way. It lies 0.5 from the passage and 0.5 from the mouth, so it is solid at -0.5 today and becomes open at about +0.33. At (241, 250), which the present rounding already opens, the result stays open, because the same two distances go through the same function. These figures assume that `roundIntersect` uses a circular arc, which is probably so given its description.

The order at the end still matters. The lips have to be cut after every solid, for the same reason as the other hollows: a union that came later could fill them again, which is the very fault at the upper corner. I also want a compile-time check that the tongue is wider than two lip radii. It passes comfortably at 13 against 5, but a narrower tongue would let the two roundings run into each other and lower its end.

`mouth` itself should stay a plain box. It is declared for other files, and rounding it there would be wrong anyway, because rounding the corners of the hollow is not the same as rounding the solid's lips. A short comment can say where the rounding happens. The cutaway and perspective stills both call `casingCut` for cut faces, so without any change of their own the cutaway picks up both new corners and the perspective, which above row 398 calls it only where x > `boreRight + 12`, picks up the passage-side one, and no signature changes.

A test should pin the signs of `casingCut` at a few pixel centres. I would expect positive values at (241, 174), (241, 250) and (253, 250), and negative values at (242, 174) and (252, 250), so that the radius cannot grow unnoticed. The points (253, 174) and (254, 174) should be negative too, since they guard the ceiling against the notch. Any comparison of whole pictures that demands exact pixels still has to be checked, because the two newly rounded corners do change the cut face slightly.

@@ -5,6 +5,10 @@
  * columns and rows. casingCut assembles the fixed casing: walls, crankcase ring and duct wall are
  * united first, and every hollow is subtracted after them. counterweight and crankshaft work in a
  * frame local to the crank, with the hub at the origin and the pin along +x.
+ *
+ * The left opening and the mouth have rounded lips. The opening's are rounded as it is cut from
+ * its wall. The mouth's are cut last of all, because the duct's outer wall covers one of them and
+ * the passage only creates another when it is subtracted.
  */
 #include "engine_shapes.h"
 
@@ -23,6 +27,28 @@
 // Reflects about the cylinder axis x = 166, so column 92 maps to 240 and the right wall reuses the
 // left outline.
 double mirrored(double x) { return 2 * axisX - x; }
+
+// Radii of the rounded lips where the left opening and the mouth break through the casing.
+constexpr double openingLipRadius = 3.5;
+constexpr double mouthLipRadius = 2.5;
+
+// A square corner of the solid, and the way the solid runs from it.
+struct Lip {
+    Vec2 corner;
+    Vec2 inward; // +1 or -1 along each axis
+};
+
+// The mouth has no upper lip on the passage side: its ceiling runs straight on into the top of the
+// passage's bend, both at y = 174.5.
+constexpr Lip mouthLips[] = {
+    {{boreRight + 0.5, mouthTop - 0.5}, {1, -1}},          // upper edge, bore side
+    {{boreRight + 0.5, mouthBottom + 0.5}, {1, 1}},        // lower edge, bore side
+    {{ductPassageLeft - 0.5, mouthBottom + 0.5}, {-1, 1}}, // lower edge, passage side
+};
+
+// The two lower lips share the tongue of wall between bore and passage, 13 pixels wide.
+static_assert(ductPassageLeft - boreRight - 1 > 2 * mouthLipRadius,
+              "the mouth's lower lips must not run into each other");
 
 double leftWallAndHead(Vec2 p)
 {
@@ -48,9 +74,25 @@
     // passage's 32 and 26.
     const double radiusX = ductOuterWallRight + 0.5 - ductBendCentre.x;
     const double radiusY = ductBendCentre.y - (mouthTop - 0.5) + 8;
+    // The bend starts at x = 239.5, a pixel inside the bore, so it covers the right wall just above
+    // the mouth. Any rounding given to that wall beforehand would be filled again here.
     const double bend = s::intersect(s::ellipse(p, ductBendCentre, radiusX, radiusY),
                                      s::box(p, ductPassageLeft - 14, 100, 320, ductBendY));
     return s::unite(bend, s::box(p, ductPassageRight + 1, ductBendY, ductOuterWallRight, 440));
+}
+
+// What rounding takes off a square corner: the part of the corner outside its rounded outline.
+double lipSliver(Vec2 p, const Lip &lip, double radius)
+{
+    // Distances past the two faces that meet at the corner, negative on the solid's side.
+    const double pastSide = (lip.corner.x - p.x) * lip.inward.x;
+    const double pastEnd = (lip.corner.y - p.y) * lip.inward.y;
+    const double square = s::intersect(pastSide, pastEnd);
+    const double rounded = s::roundIntersect(pastSide, pastEnd, radius);
+    // Further along the faces both outlines coincide, and their difference would stay near zero
+    // for ever. The arc meets the faces one radius from the corner, so this circle holds the whole
+    // sliver and lets the distance grow beyond it.
+    return s::intersect(s::circle(p, lip.corner, radius), s::subtract(square, rounded));
 }
 
 double leftOpening(Vec2 p)
@@ -101,6 +143,7 @@
     return s::unite(bend, s::box(p, ductPassageLeft, ductBendY, ductPassageRight, 470));
 }
 
+// The plain opening with square corners; casingCut rounds the lips it leaves in the solid.
 double mouth(Vec2 p) { return s::box(p, boreRight + 1, mouthTop, ductPassageLeft, mouthBottom); }
 
 double collarWindow(Vec2 p) { return s::box(p, windowLeft, windowTop, windowRight, windowBottom, 9); }
@@ -115,10 +158,10 @@
 
 double casingCut(Vec2 p)
 {
-    // Intersecting with a negated distance keeps only what lies outside the opening or mouth,
-    // rounded by the radius given.
-    double solid = s::unite(s::roundIntersect(leftWallAndHead(p), -leftOpening(p), 3.5),
-                            s::roundIntersect(rightWallAndHead(p), -mouth(p), 2.5));
+    // Intersecting with a negated distance keeps only what lies outside the opening, with its lips
+    // rounded by the radius given. The right wall stays whole until the mouth is cut below.
+    double solid = s::unite(s::roundIntersect(leftWallAndHead(p), -leftOpening(p), openingLipRadius),
+                            rightWallAndHead(p));
     // The ring between the two circles is the crankcase wall, 15 pixels thick.
     solid = s::unite(solid, s::subtract(crankcaseOutside(p), crankcaseInside(p)));
     solid = s::unite(solid, ductOuterWall(p));
@@ -126,8 +169,13 @@
     // crankcase again.
     for (double hollow : {bore(p), headCone(p), channel(p), crankcaseInside(p), ductPassage(p)})
         solid = s::subtract(solid, hollow);
-    // The mouth goes last, so it opens through the right wall and the duct's outer wall alike.
-    return s::subtract(solid, mouth(p));
+    // The mouth follows them, so it opens through the right wall and the duct's outer wall alike.
+    solid = s::subtract(solid, mouth(p));
+    // Each lip is rounded by itself. Rounding the whole mouth against the finished solid would also
+    // notch the ceiling where mouth and passage meet, as both outlines lie close together there.
+    for (const Lip &lip : mouthLips)
+        solid = s::subtract(solid, lipSliver(p, lip, mouthLipRadius));
+    return solid;
 }
 
 double counterweight(Vec2 local)
